The tests of `make_dir_if_necessary` leave out several awkward paths. Most failures where something other than a directory is in the way are checked from one side only: a file above the target but not as the target, or a dangling link as the target but not above it. Links that lead to a file or to themselves, a dangling link that appears during the call, dots inside a path and a single overlong name are not covered. Add these cases with their results and exact log lines, so that a change to the path walk cannot silently alter them. The library stays as it is.

`make_dir_if_necessary` promises two things in its header: it returns true if the directory exists now, and otherwise it logs the directory that cannot be made together with the errno. The result therefore depends on how each component of the path is judged. The present tests judge some components in only one position. I want to close those gaps in the tests alone, because the documented contract already says what the results have to be.

The clearest case is a regular file in the way. Today the test calls `make` with `file/a/b` and expects one line for `file` with `EEXIST`. The target itself being a file is not asked about there. With the new check, `make(scratch / "file")` has to return false as well and log the same path and errno. The log then holds two equal lines, one for each call. I also check that `file` is still a regular file afterwards, since a failed request must not replace what it found.

The dangling link has the opposite gap. The present test asks for `link` itself and gets one line with `EEXIST`, but it does not ask for anything below the link. For `link/below`, the topmost component that is not a directory is again `link`, so the expected line names `link` and not `link/below`. I also check that `nowhere` does not exist afterwards. Making the missing target of a link would be a surprising side effect, and the present checks would not notice it directly.

Two other kinds of link belong beside it. A link to a file resolves successfully but not to a directory, while a link to itself cannot be resolved at all. Looking such a link up gives a different outcome from a dangling one, yet `mkdir` of the link's own path answers `EEXIST` in all three situations, because the name is taken. A walk that examined only one lookup error could mishandle one of them, so I give each its own test with the link as the target and as a parent. The logged errno must be the one from `mkdir`, not one left behind by a later lookup such as `ELOOP`.

The race needs a similar case. When somebody else makes something first, `EEXIST` is a success only if a directory now stands there. A file that appears is already tested. A dangling link that appears is different, because following it finds nothing at all. In the new case the hook makes a link to `nowhere` just before the real `mkdir`, and the request is for `a/b`. The expected result is false with one line for `a`. If the walk went on to `a/b`, the hook would try to make a link below a directory that does not exist, and its own assertion would fail too.

I considered also having the hook make a link to a directory. The header suggests success there, but whether the check after `EEXIST` follows links still has to be confirmed, and no check that I rely on settles it. I leave that case out rather than state an expectation that I only infer.

Dots are valid input rather than a failure. For `two/../three`, the path `two/..` does not resolve until `two` exists, and by then it names the scratch directory. If the walk calls `mkdir` on `two/..`, the kernel answers `EEXIST`, and a directory stands there, so the call has to continue and make `three`. The expected result is true, with both `two` and `three` present and an empty log. I use `one/./below` for a single dot inside the path, and `four/.` and `five/..` for dots at its end, because the last component may well be handled separately.

The length test that follows the new name test concerns a whole path that grows past 200000 bytes. A single name has a limit of its own, `NAME_MAX`, which is 255 on Linux. A name of 255 characters must be made without a log line. For `a/` followed by 256 characters and then `/below`, `a` must be made, and the overlong name must be logged with `ENAMETOOLONG`. The path as a whole stays far below `PATH_MAX`, so this failure comes from the name alone.

I build the names from `NAME_MAX` instead of writing 255, in the way the neighbouring test relies on `PATH_MAX`. This assumes that the file system under the scratch directory accepts names of that length, which the usual Linux ones do. Testing both sides of the limit ensures that the failure is not caused by something shorter.

Everything can be written with the existing fixture, its `failed` helper and the scratch helpers `make_file`, `make_link` and `exists`, so no support code has to change. I compare complete log lines instead of only the return value. A bare false would also pass if the walk stopped at the wrong component or reported the wrong errno, and those are the mistakes these cases are meant to expose.

@@ -180,6 +180,19 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// What . or .. names exists as soon as the component before it is made, so neither is an error,
+// inside the path or at its end.
+TEST_F(make_dir_if_necessary, Passes_through_dots) {
+    EXPECT_TRUE(make(scratch / "one/./below"));
+    EXPECT_TRUE(make(scratch / "two/../three"));
+    EXPECT_TRUE(make(scratch / "four/."));
+    EXPECT_TRUE(make(scratch / "five/.."));
+    for (const char* name : {"one/below", "two", "three", "four", "five"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / name)) << name;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(make_dir_if_necessary, Fails_for_the_empty_path) {
     // With relative paths allowed, the empty path reaches mkdir and fails with ENOENT.
     EXPECT_FALSE(make("", false));
@@ -209,6 +222,14 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(make_dir_if_necessary, Fails_when_somebody_else_makes_a_link_to_nowhere_first) {
+    // A link appears, but no directory stands behind it, so EEXIST is an error and ends the call.
+    before_mkdir = [](const char* path) { make_link("nowhere", path); };
+    EXPECT_FALSE(make(scratch / "a/b"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "a", EEXIST)));
+    EXPECT_FALSE(exists(scratch / "nowhere"));
+}
+
 TEST_F(make_dir_if_necessary, Fails_when_somebody_else_makes_a_file_first) {
     // Here a file appears instead, so EEXIST is an error and is logged for scratch/a.
     before_mkdir = [](const char* path) { make_file(path); };
@@ -220,14 +241,39 @@
 TEST_F(make_dir_if_necessary, Fails_once_where_a_file_is_in_the_way) {
     make_file(scratch / "file");
     EXPECT_FALSE(make(scratch / "file/a/b"));
-    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "file", EEXIST)));
+    // The file itself is no directory either, and it stays what it is.
+    EXPECT_FALSE(make(scratch / "file"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "file", EEXIST),
+                                         failed(scratch / "file", EEXIST)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
 }
 
 // A dangling link makes mkdir fail with EEXIST, and it is not taken for a directory.
 TEST_F(make_dir_if_necessary, Fails_where_a_link_leads_nowhere) {
     make_link("nowhere", scratch / "link");
     EXPECT_FALSE(make(scratch / "link"));
-    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "link", EEXIST)));
+    EXPECT_FALSE(make(scratch / "link/below"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "link", EEXIST),
+                                         failed(scratch / "link", EEXIST)));
+    EXPECT_FALSE(exists(scratch / "nowhere"));
+}
+
+// Such a link cannot be resolved at all, but what is logged is still the EEXIST of mkdir.
+TEST_F(make_dir_if_necessary, Fails_where_a_link_leads_to_itself) {
+    make_link("loop", scratch / "loop");
+    EXPECT_FALSE(make(scratch / "loop"));
+    EXPECT_FALSE(make(scratch / "loop/below"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "loop", EEXIST),
+                                         failed(scratch / "loop", EEXIST)));
+}
+
+TEST_F(make_dir_if_necessary, Fails_where_a_link_leads_to_a_file) {
+    make_file(scratch / "target");
+    make_link("target", scratch / "alias");
+    EXPECT_FALSE(make(scratch / "alias"));
+    EXPECT_FALSE(make(scratch / "alias/below"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "alias", EEXIST),
+                                         failed(scratch / "alias", EEXIST)));
 }
 
 TEST_F(make_dir_if_necessary, Keeps_what_it_has_made_when_it_fails) {
@@ -241,6 +287,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(failed(scratch / "a/b", ENOSPC)));
 }
 
+// A name of NAME_MAX characters can still be made. One more is refused, however short the whole
+// path is; what stands above it is made, and nothing below it is tried.
+TEST_F(make_dir_if_necessary, Fails_for_a_name_that_is_too_long) {
+    const std::string longest(NAME_MAX, 'x');
+    EXPECT_TRUE(make(scratch / longest));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / longest));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    const std::string too_long = scratch / ("a/" + longest + "x");
+    EXPECT_FALSE(make(too_long + "/below"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "a"));
+    EXPECT_THAT(log.lines(), ElementsAre(failed(too_long, ENAMETOOLONG)));
+}
+
 // The path grows by /c until it passes 200000 bytes, and shallow must still be made. Components
 // are two bytes each, so the first refused prefix is the first one of at least PATH_MAX
 // characters. For PATH_MAX 4096 and shallow of length 20, (4096-20+1)/2*2 is 4076, giving a
